The field location tests accept some wrong answers. LocateField is compared by text, so an empty field passes wherever it is said to begin, even though callers are promised a position and a length. A slot that SplitFields leaves unwritten also goes unnoticed when the line is empty. The test for absent fields asks for field 7 of a line that is seven bytes long, and never for the first absent field. These tests should fail on a wrong start position, on an unwritten slot and on a mistake right after the last field. LocateField and SplitFields themselves stay as they are.

A FieldSpan carries two results, pos and len, but the table in CountsCommasAndStarsAlike holds just the expected text. The check takes line.substr(f.pos, f.len) and compares it with that text. For a field such as "MID" this is good enough, because the text occurs once in the line and so fixes the position. For an empty field it says almost nothing, because a substr of length 0 equals "" at any position up to the end of the line.

Take the line ",," and field 1. The right answer is pos 1 and len 0, between the two commas. If LocateField returned pos 0 and len 0, the bounds check would compare 0 with 2 and hold, and the text comparison would see "" on both sides, so the case would pass. The comparison with SplitFields does not close this gap, because it holds one function to the other, and both can share the same mistake. With an expected position of 1 in the table, the same wrong answer fails at once.

I therefore give each FieldCase its position and compare it separately from the text. I could derive the position in the test by counting separators, but that would repeat the logic under test, and a misreading of the rules could then sit in both places. Literal positions are easy to verify by hand. In "$PAMC,Q,MID,0,*3E" the fields start at 0, 6, 8, 12, 14 and 15, where 14 is the empty field between the last comma and the star. In "$PAMC,R,MID*4A\r" the checksum field starts at 12, and the absent field 9 sits at 15, the length of the line.

The second weakness is in how the vector for SplitFields is prepared. Its elements are value-initialized, so every slot starts with pos 0 and len 0. That is also the correct span for any field of an empty line. For the case with line "" and field 3, a SplitFields that returned without writing anything would leave four zero spans, and these would match LocateField's answers exactly. The comment beside it says the slots must be filled, yet for this line the test cannot tell whether they were.

Filling the vector with a span whose pos and len are both npos solves this, since no field of a line can have that span. An unwritten slot for "" then holds npos where 0 is expected, and the comparison fails. Both members get the value, so a slot in which just one of them is written is caught as well. A separate test for the empty line would also work, but the starting value covers the whole table without another code path.

The third weakness is the absent-field test. It asks for field 7 of "$PAMC,Q", and that line is also 7 bytes long, so a function that wrongly returned its field number as the position would pass. It also stays well away from the boundary. The line has fields 0 and 1, so field 2 is the first absent one, and that is where an off-by-one error would show. I run the same two checks for fields 2 and 7, and both expect pos 7 and len 0. A trace with the field number shows which of the two failed.

I also add fields 0 and 2 of ",,", because an empty field at the start of a line and one after its last separator are edges of their own. Their positions are 0 and 2. Field 2 is present but empty, and it begins at the end of the line, so it gets the same span as an absent field would. That follows from the definition of a field and is worth pinning.

The bounds check has to stay ahead of the substr call, and it still stops the test before substr could throw on a position just past the end. The new expectations follow from FieldSpan's description, where pos is the index of the field's first byte and len runs to the next separator or the end, and from SplitFields promising each field as LocateField gives it. The functions should therefore meet them without any change, though the suite still has to be run to confirm it.

@@ -80,24 +80,27 @@
 struct FieldCase {
     const char* line;
     int n;
+    size_t pos;  // where the field begins in the line, also when it is empty
     const char* expected;
 };
 
 TEST(LocateField, CountsCommasAndStarsAlike) {
     const FieldCase cases[] = {
-        {"$PAMC,Q,MID,0,*3E", 0, "$PAMC"},
-        {"$PAMC,Q,MID,0,*3E", 1, "Q"},
-        {"$PAMC,Q,MID,0,*3E", 2, "MID"},
-        {"$PAMC,Q,MID,0,*3E", 3, "0"},
-        {"$PAMC,Q,MID,0,*3E", 4, ""},
-        {"$PAMC,Q,MID,0,*3E", 5, "3E"},
-        {"$PAMC,R,MID*4A\r", 2, "MID"},    // field closed by '*'
-        {"$PAMC,R,MID*4A\r", 3, "4A\r"},   // checksum field runs to the end
-        {"$PAMC,R,MID*4A\r", 9, ""},       // past the last separator
-        {"", 0, ""},
-        {"", 3, ""},
-        {",,", 1, ""},
-        {"abc", 0, "abc"},
+        {"$PAMC,Q,MID,0,*3E", 0, 0, "$PAMC"},
+        {"$PAMC,Q,MID,0,*3E", 1, 6, "Q"},
+        {"$PAMC,Q,MID,0,*3E", 2, 8, "MID"},
+        {"$PAMC,Q,MID,0,*3E", 3, 12, "0"},
+        {"$PAMC,Q,MID,0,*3E", 4, 14, ""},
+        {"$PAMC,Q,MID,0,*3E", 5, 15, "3E"},
+        {"$PAMC,R,MID*4A\r", 2, 8, "MID"},     // field closed by '*'
+        {"$PAMC,R,MID*4A\r", 3, 12, "4A\r"},   // checksum field runs to the end
+        {"$PAMC,R,MID*4A\r", 9, 15, ""},       // past the last separator
+        {"", 0, 0, ""},
+        {"", 3, 0, ""},
+        {",,", 0, 0, ""},
+        {",,", 1, 1, ""},
+        {",,", 2, 2, ""},                      // present but empty, at the end of the line
+        {"abc", 0, 0, "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " field " + std::to_string(c.n));
@@ -106,9 +109,14 @@
         // The sum is checked before substr is used, because substr would quietly shorten a length
         // that runs past the end and throw on a position beyond it.
         ASSERT_LE(f.pos + f.len, line.size());
+        // The text of an empty field is "" at any position, so the position is compared by itself.
+        EXPECT_EQ(f.pos, c.pos);
         EXPECT_EQ(line.substr(f.pos, f.len), c.expected);
-        // The one-pass split finds every field up to this one where LocateField does.
-        std::vector<FieldSpan> split(static_cast<size_t>(c.n) + 1);
+        // The one-pass split finds every field up to this one where LocateField does. The slots
+        // start with a span that no line gives: a zeroed slot that was never written would equal
+        // the empty span of an empty line.
+        const FieldSpan unwritten{std::string_view::npos, std::string_view::npos};
+        std::vector<FieldSpan> split(static_cast<size_t>(c.n) + 1, unwritten);
         // The vector has one slot for each field from 0 to c.n. Slots past the last separator are
         // compared too, so they must be filled with the empty span at the line's end.
         SplitFields(line, split);
@@ -121,11 +129,16 @@
 
 TEST(LocateField, PastTheLastSeparatorIsEmptyAtTheEnd) {
     const std::string_view line = "$PAMC,Q";
-    const FieldSpan f = LocateField(line, 7);
-    // An absent field sits at the end of the line rather than at 0, a position that substr still
-    // accepts.
-    EXPECT_EQ(f.pos, line.size());
-    EXPECT_EQ(f.len, 0u);
+    // Field 2 is the first absent one. Field 7 is well past it, but 7 is also the line's length, so
+    // it could not show a field number returned as the position.
+    for (int n : {2, 7}) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        const FieldSpan f = LocateField(line, n);
+        // An absent field sits at the end of the line rather than at 0, a position that substr
+        // still accepts.
+        EXPECT_EQ(f.pos, line.size());
+        EXPECT_EQ(f.len, 0u);
+    }
 }
 
 struct NumberCase {
